The measures panel tests compare block labels such as "Extenziv:" and "Objem:" without ticking any measure in between. A label that changed its wording when the user ticks or unticks a measure would therefore go unnoticed. Please cover this for the 17 measure blocks of the window: their label texts stay the same through a tick and an untick, and the labels are enabled only while their measure is ticked.

The present checks read labels such as StaticText32, StaticText28, StaticText69 and StaticText47 one after the other and compare each with a fixed text, with no tick between them. They pin what those labels say, but not what happens to the wording when the user works with the panel. A block's labels and size fields switch together when its measure is ticked or unticked, and that switch is where a label could end up with a neighbour's text.

I keep the existing comparisons as they are, because they pin the exact wording, and add a test next to them for the switching. It does not repeat any Czech text. It takes the texts of all block labels once from a new window and compares later readings with that list. The alternative is a table of label, list item and expected text, but that would write the same strings a second time and cover only the labels someone thought to enter. kMeasureBlocks in the driver already holds the labels of the 17 measures, by measure number - 1, which is also the item number in CheckListBox1, so the loop can take its items from there.

After each tick and each untick I compare the texts of every block and not just those of the block being switched. A handler that writes into the wrong block is then caught too. I also check that the labels of the switched block are enabled exactly when the item is ticked. Without that check the text comparison could pass simply because the tick never reached the panel. I do not assert the enabled state before the first tick, since this test is about the switching. MeasureControls only enables or disables controls, so the expectations should hold for the program as it stands. I expect no message box from a tick on an empty site, and if one did appear, the test would fail.

Take item 4, the green roofs, whose block contains StaticText32 and StaticText28. Suppose ticking it wrote "Intenziv:" into StaticText32. The present lines still find "Extenziv:", because nothing is ticked before they read it, and they pass. With the new test, the list read after the tick differs from the one read at the start in that one element, and the failure carries the item number 4 and the tick state. For item 11 in the correct program, StaticText47 reads "Objem:" at the start, after the tick and after the untick, while IsEnabled gives true and then false.

The comment at the top of the file lists what these tests cover, so it should mention that the block texts are also checked while measures are ticked and unticked. The test needs no new include, because std::size, std::vector and the static text and check list controls are already available here.

@@ -1,7 +1,8 @@
 // What only the second dimensioning window has in its measures panel and
-// beside it: the texts of its measure blocks, its help boxes, and bad input
-// in its rainfall grid, driven through the real controls. What both windows
-// share is in DimensioningMeasureTests.cpp.
+// beside it: the texts of its measure blocks, at the start and while measures
+// are ticked and unticked, its help boxes, and bad input in its rainfall grid,
+// driven through the real controls. What both windows share is in
+// DimensioningMeasureTests.cpp.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -54,6 +55,32 @@
   EXPECT_EQ(w->StaticText28->GetLabel(), "Intenziv:");
   EXPECT_EQ(w->StaticText69->GetLabel(), slq::utf8("Retenční objem:"));
   EXPECT_EQ(w->StaticText47->GetLabel(), "Objem:");
+}
+
+// The texts of the labels of every measure block, in block order.
+Texts blockTexts(W* w) {
+  Texts texts;
+  for (const auto& block : kMeasureBlocks)
+    for (auto label : block.labels)
+      texts.push_back((w->*label)->GetLabel().utf8_string());
+  return texts;
+}
+
+TEST_F(DimenzovaniMeasures, TickingAMeasureLeavesTheBlockTextsAsTheyWere) {
+  W* w = open();
+  const Texts atStart = blockTexts(w);
+  // Item i of the measure list switches block i.
+  for (int item = 0; item < static_cast<int>(std::size(kMeasureBlocks)); ++item) {
+    SCOPED_TRACE(item);
+    for (bool ticked : {true, false}) {
+      setTick(w->CheckListBox1, item, ticked);
+      // All blocks are compared, so a text written into another block shows as well.
+      EXPECT_EQ(blockTexts(w), atStart) << "ticked: " << ticked;
+      // The labels follow the tick, so the switch did reach this block.
+      for (auto label : kMeasureBlocks[item].labels)
+        EXPECT_EQ((w->*label)->IsEnabled(), ticked);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
